The check of which client CreateClient builds is spread over three branches that repeat the same cast, and the last branch takes whatever is left over. State the expected client class for each record plainly and without branching, so that the rule under test is easy to read.

After ASSERT_TRUE(client), the test walks an if / else if / else chain, and each branch holds the same EXPECT_NE(nullptr, dynamic_cast<...>(client.get())) with a different class. Only one of the three expectations runs for a given record. The last branch names no condition: it expects a DryxNativeClient for any record that is neither DICOMweb nor ServerType_Velkarn. The reader has to work out the Dryx rule by elimination.

I prefer three unconditional expectations, each pairing the condition for one class with the question whether the client is of that class. The repeated cast moves into a small static template, IsA, in the fixture. I could instead store the expected class in each entry of the case table, but that means changing every entry to express a rule that three lines already state. Comparing typeid values would also work, but it demands the exact class, whereas the present dynamic_cast also accepts a derived one, and I want to keep that meaning.

Take a record with ProtocolType_Native and ServerType_Dryx. The present chain reaches the final else and checks only that the cast to DryxNativeClient succeeds. With the new lines, the expected values are false for DicomWebClient, false for VelkarnPeerClient and true for DryxNativeClient, and all three are compared. For ProtocolType_DicomWeb with ServerType_Velkarn, they are true, false and false, because both native conditions require that dicomWeb is false. This keeps the precedence that the order of the branches expresses today.

The three client classes each derive from TransferClientBase and not from one another, so at most one of the answers can be true and the extra negative checks hold with the program as it is. IsA takes a reference, which is safe because ASSERT_TRUE(client) ends the test first if the pointer is null. No positive check is lost: for each record, the class that the chain expects is still required.

@@ -37,6 +37,13 @@
     Json::Value value;
     server.Serialize(value);
     return value;
+  }
+
+  // Whether the client is an instance of the given client class.
+  template <typename Client>
+  static bool IsA(const ITransferClient& client)
+  {
+    return dynamic_cast<const Client*>(&client) != nullptr;
   }
 
   // Runs the action and returns the code of the VelkarnException it throws, or ErrorCode_Success
@@ -315,18 +322,10 @@
     // type, while a native record gets a client chosen by server type.
     std::unique_ptr<ITransferClient> client = server.CreateClient();
     ASSERT_TRUE(client);
-    if (c.protocol == ProtocolType_DicomWeb)
-    {
-      EXPECT_NE(nullptr, dynamic_cast<DicomWebClient*>(client.get()));
-    }
-    else if (c.type == ServerType_Velkarn)
-    {
-      EXPECT_NE(nullptr, dynamic_cast<VelkarnPeerClient*>(client.get()));
-    }
-    else
-    {
-      EXPECT_NE(nullptr, dynamic_cast<DryxNativeClient*>(client.get()));
-    }
+    const bool dicomWeb = c.protocol == ProtocolType_DicomWeb;
+    EXPECT_EQ(dicomWeb, IsA<DicomWebClient>(*client));
+    EXPECT_EQ(!dicomWeb && c.type == ServerType_Velkarn, IsA<VelkarnPeerClient>(*client));
+    EXPECT_EQ(!dicomWeb && c.type == ServerType_Dryx, IsA<DryxNativeClient>(*client));
 
     // Clearing here drops any request made while the client was built, so exactly two remain: the
     // connection test and the upload.
